When the disk has too little room for a kept part, add_file only finds out partway through the copy. By then it may have read, hashed and written gigabytes for nothing, and the volume is completely full. Where the file system can tell, a part that does not fit should be refused before any of it is read, with the same error text as today. Where it cannot tell, copying must go on as it does now. The archive's size and digests must stay the same for parts that fit, and a file that shrinks during the copy must not leave unused disk space held.

add_file opens the kept file, allocates a block and goes straight into its read loop. Each pass reads up to block_size bytes and hands them to add, which feeds the digests and writes to the archive. Nothing before the loop looks at the size of the source, so the first sign of a full disk is the write that fails inside add. Everything read, hashed and written up to that point is wasted.

The information needed to do better is already there. open_regular_file returns an OpenedFile, and its stamp holds the size of the file when it was opened. add_file only uses opened->fd. Together with limit and part_size(), the stamp gives a good estimate of how many bytes the loop will copy: the smaller of the file's size and the room left under the limit.

One way would be to compare that figure with the free space reported by statvfs. I prefer not to, because free space is only a number at one moment: another process can use it up during the copy, and some file systems report it conservatively, which could refuse a part that fits. Preallocation asks the file system to set the blocks aside, so a positive answer also holds some value during the copy. On macOS this is fcntl with F_PREALLOCATE, and on Linux it is fallocate with FALLOC_FL_KEEP_SIZE. Both constants come through fcntl.h, which this code already includes, so testing for the macros is enough to choose between them.

The important property is that neither call changes the file's length or its write offset. The file, size_ and the digests have to advance together, so the reservation must count in none of them. That rules out posix_fallocate, which extends the file, and also extending it with ftruncate, which would reserve nothing on most file systems. With the two calls I choose, a successful reservation leaves the existing loop working as it does today.

The reservation has to stay optional. Some file systems do not support it and answer with ENOTSUP, EOPNOTSUPP or EINVAL, and none of these says that the write would fail. So only ENOSPC and EDQUOT stop add_file, and they pass through system_error_text exactly as a failed write does, which keeps the text the same. After any other error the copy simply starts, and a real problem still appears in add. An interrupted call is retried, as the read loop already does for EINTR.

Take a kept part of 3 GiB, a limit above that, an empty archive and 1 GiB of free space. At present the loop copies about 1024 blocks of 1 MiB before add returns the error for ENOSPC, and by then the digests have counted bytes that size_ does not. With the reservation, expected is 3 GiB, the file system refuses it, and add_file returns the same text before the first read, with size_ and the digests untouched.

The limit needs care. With a limit of 10, an empty part and a file of 25 bytes, expected is 10, while the loop still asks for 11 bytes and stops with part_size() at 11, so the caller can still see that the part is too large. The extra byte is not reserved, and I avoid computing limit + 1 because a very large limit would overflow. If the part has already reached the limit, or the source is empty, expected is 0 and no call is made, since both system calls reject a zero length.

The source may also shrink between the opening and the last read. Suppose the stamp says 100 bytes but only 40 arrive: the archive then has room set aside for 60 bytes that nothing fills, and some file systems keep such blocks after the file is closed. After the loop I compare size_ with the end of the reservation and call ftruncate at size_ when it falls short. Every add has succeeded at that point, so the write offset is already at size_ and no seek is needed. If the source grows instead, the loop writes past the reservation as it does today.

A refused reservation can leave some blocks allocated on Linux, because fallocate may stop halfway, whereas F_ALLOCATEALL takes all or nothing. restart_part already cuts the file at part_start_, which should release them, though this still has to be checked on the file systems that matter. One download path goes on to check_part only when add_file succeeds, so it already treats a failure as an unusable copy. On macOS the request counts from the end of the allocated space, so it can ask for up to a block more than strictly needed, which I accept.

A test should use a small volume and a larger source, and check that add_file fails with the text for ENOSPC while size() and sha256() keep their earlier values. Another should confirm that a source which fits gives a file whose length equals size() and whose digest matches, so that the reservation never shows in the content. The case with a limit of 10 is worth pinning as well, with part_size() ending at 11.

@@ -1,7 +1,8 @@
 /*
  * Appends an archive's parts to a single file while hashing them. After create, begin_part marks
  * where a part starts, add or add_file extend it, and restart_part returns to that mark; close
- * comes last. The file, size_ and the digests have to advance together for this to work.
+ * comes last. The file, size_ and the digests have to advance together for this to work; the disk
+ * room that add_file reserves ahead of its copy counts in none of them.
  */
 #include "enligne/archive_assembly.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr std::size_t block_size = 1024 * 1024;
+
+// Asks the file system to set aside `length` bytes of room after the `size` bytes that the file
+// holds. The file's size and its write offset stay as they are. Returns 0, or the error number;
+// ENOTSUP where the system has no such call.
+int reserve_room(int fd, [[maybe_unused]] std::uint64_t size, std::uint64_t length) {
+    int result = 0;
+    do {
+#if defined(F_PREALLOCATE)
+        // All of the room or none of it, counted from the end of what the file occupies already.
+        fstore_t request{};
+        request.fst_flags = F_ALLOCATEALL;
+        request.fst_posmode = F_PEOFPOSMODE;
+        request.fst_length = static_cast<off_t>(length);
+        result = ::fcntl(fd, F_PREALLOCATE, &request);
+#elif defined(FALLOC_FL_KEEP_SIZE)
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+                             static_cast<off_t>(length));
+#else
+        static_cast<void>(fd);
+        static_cast<void>(length);
+        return ENOTSUP;
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether an error number says that the disk, or the user's share of it, is full.
+bool says_disk_full(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 } // namespace
 
@@ -49,6 +80,20 @@
         return Fail{opened.error()};
     }
     const Descriptor& source = opened->fd;
+    // A part that does not fit on the disk is refused before any of it is copied. Any other error
+    // only means that the file system cannot tell: the copy then finds out by itself.
+    const std::uint64_t expected =
+        part_size() < limit ? std::min(opened->stamp.size, limit - part_size()) : 0;
+    std::uint64_t reserved_end = size_;
+    if (expected > 0) {
+        const int error = reserve_room(fd_.get(), size_, expected);
+        if (says_disk_full(error)) {
+            return Fail{system_error_text(error)};
+        }
+        if (error == 0) {
+            reserved_end += expected;
+        }
+    }
     std::vector<char> block(block_size);
     while (part_size() <= limit) {
         const std::uint64_t room = limit - part_size();
@@ -71,10 +116,17 @@
             return added;
         }
     }
+    // A file that shrank since it was opened leaves reserved room that nothing fills: cutting the
+    // archive where it already ends gives that room back.
+    if (size_ < reserved_end && ::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) {
+        return Fail{system_error_text(errno)};
+    }
     return success();
 }
 
 Status ArchiveAssembly::restart_part() {
+    // The cut is also what gives back room that add_file reserved for the part, so it is made even
+    // when the part has no bytes yet.
     // ftruncate does not move the write offset; without the seek, the next write would leave a gap
     // of zeros.
     if (::ftruncate(fd_.get(), static_cast<off_t>(part_start_)) != 0 ||
